A backup upload has one fixed time limit, whatever the size of its archive. On a slow but working connection a large archive is therefore cut off while its bytes are still moving, and trying again ends the same way. The time allowed for an upload should grow with the size of the archive, so that a modest uplink can finish it. An upload that stops moving should still be given up after the present limit, counted from its last progress. The log should say when an upload stalled, and a long upload should not flood it with progress lines.

At the end of `postMultipart` the upload is handed to `watch` with `qMax(m_timeoutMs, kUploadTimeoutMs)`. `watch` starts a single-shot timer with that value, and nothing restarts it. When it fires, the reply is marked with `kTimedOut` and aborted. The limit therefore covers the whole exchange, and neither the size of the body nor the progress of the transfer plays any part in it.

`kUploadTimeoutMs` is 120000, while `uploadFolder` accepts archives up to `kMaxArchiveBytes`, which is 64 MiB. Sending 64 MiB in 120 seconds takes roughly 560 kB/s without a pause, and many home uplinks are slower than that. For those users the size check promises something that the timer then refuses, and a retry cannot help because it meets the same limit.

Take a 30 MiB archive, which is 31457280 bytes, on a link that carries 125000 bytes per second. The transfer needs about 252 seconds. Under the present lines the timer fires at 120 seconds, when about 15 million bytes are out, and `readReply` reports a network error although the network works. With an allowance of 64 KiB per second added to the base, the same archive gets 480 seconds on top of 120, so its limit is 600000 ms and the upload finishes well inside it.

The simplest remedy is a larger constant. It would have to suit the largest archive, so a small upload to a dead service would also hang for many minutes. The constant also belongs to the class's public interface, and I prefer to leave its value alone. Deriving the limit from the archive size keeps small uploads close to today's limit: a 200 KiB archive gets 3125 ms more than the base.

A longer total limit alone creates a new problem. For 64 MiB it comes to 1144000 ms, about 19 minutes, and a connection that dies early would keep the user waiting for all of it. So an upload needs a second limit, on the time without progress. I reuse the present value for it, because that is already the patience the code shows towards a silent service.

Dropping the total limit and keeping only the progress limit is the other obvious choice. The comment in `watch` argues against it: the whole exchange is meant to have a limit, not only a silent connection. A peer that accepts a few bytes every minute would otherwise hold the request open for hours. With both limits each upload still has a definite end, and that end is tied to a stated slowest rate.

No upload that succeeds today can fail because of this. The total limit is the old value plus a non-negative allowance. The progress limit starts at the old value and is only ever pushed later by an `uploadProgress` signal. An upload that never sends a byte is still given up after 120 seconds. One that dies 40 seconds in is given up about 160 seconds after its start instead of 120, which is the price of measuring from the last progress.

The two limits also fit together at the end of a transfer. At exactly the slowest rate, sending uses up the size allowance, and the base remains for the service to store the archive and answer. I restart the progress timer only when some bytes are reported as sent, so a signal that carries zero does not count as movement.

Both limits need the same timer, so I take the creation of the timer out of `watch` into `abortAfter`, which returns the timer. `watch` keeps its signature and its size check, and JSON requests get the same single limit as before. Since one reply can now own two timers, the second could fire after the first has already aborted the reply but before the reply is deleted. A check of `isFinished` keeps the late timer from doing anything.

`postMultipart` receives only a `QHttpMultiPart`, which does not tell its size, and its signature is declared in a header that I leave untouched. The file already passes per-request facts as Qt properties, so `uploadFolder` stores the archive's size on the body in the same way. A body without that property reads as zero and gets just the base limit. The few hundred bytes of form headers are left out of the calculation, because they amount to a few milliseconds. The sum is computed in `qint64` and capped at `INT_MAX`, so a very large `m_timeoutMs` cannot overflow the timer's `int`.

`kTimedOut` is a boolean today, and `readReply` turns it into "timed out" in the log. With two limits it is useful to know which one ran out, so the property now holds the words themselves: "timed out" for the total limit and "upload stalled" for the progress limit. An empty text still logs "network error". The message given to the user stays `networkErrorText` in each of these cases, and `networkError` is still set, so a caller sees the same kind of failure as now.

Longer uploads also affect `OnUploadProgress`, which writes one log line per signal. Over 19 minutes that could be thousands of lines, and it would bury the line that explains a failure. I log only when the transfer reaches a different tenth of its total. The last tenth is kept on the reply, taken from `sender()`, because several uploads may be under way on one object. A direct call has no sender and logs as it does now, and an unknown total counts as tenth zero and is logged once.

The cloud sync code calls `uploadFolder` and has to wait for the result, so a slow upload that moves may now keep it busy for longer than two minutes. The result still arrives through the same `finished` path, so I expect nothing to change there. If the sync code has a limit of its own around the upload step, it would cut in first, and that still has to be checked.

A test of the real limits would be too slow, because an upload never gets less than `kUploadTimeoutMs`. What a quick test can pin down is that an ordinary upload still delivers one result with its path, and that a shortened `setTimeoutMs` still aborts a silent JSON request with code -1 while leaving an upload alone. A slow manual check against a throttled local service should cover the rest: a body that needs more than 120 seconds completes, and a service that stops reading halfway produces "upload stalled" in the log.

@@ -1,7 +1,8 @@
 /*
  * Web-service clients for the account and the cloud backup. ZTAccountManage builds requests
- * against the configured root, posts them as JSON or multipart, limits their time and reply size,
- * and turns each finished reply into a ServiceReply. Each subclass sends one kind of request and
+ * against the configured root, posts them as JSON or multipart, limits their time and reply size
+ * (the time of an upload grows with its archive, but it must keep moving), and turns each
+ * finished reply into a ServiceReply. Each subclass sends one kind of request and
  * emits its own result signal from deliver(). Data flows from a request method to
  * postJson/postMultipart, then through the manager's finished, sigFinished, the subclass slot,
  * readReply and parseServiceReply, and finally to deliver(). When no valid root is set,
@@ -50,11 +51,21 @@
     "/v1/user/logout",
 };
 
-// Property names stored on a reply: watch() sets the first two and readReply() reads them;
-// ZtPostLoginJson sets the e-mail and the login's deliver() reads it.
+// Property names stored on a reply: watch() sets the first and abortAfter() the second (the log's
+// words for the limit that ran out), and readReply() reads both; ZtPostLoginJson sets the e-mail
+// and the login's deliver() reads it; OnUploadProgress() keeps the last tenth it logged.
 const char kOversize[] = "kxOversize";
 const char kTimedOut[] = "kxTimedOut";
 const char kEmail[] = "kxEmail";
+const char kLoggedTenth[] = "kxLoggedTenth";
+
+// Property name stored on a multipart body: uploadFolder() sets the size of the archive in it and
+// postMultipart() reads it.
+const char kArchiveBytes[] = "kxArchiveBytes";
+
+// The slowest average rate at which an upload can still finish, about half a megabit per second:
+// uploadLimitMs() allows the archive the time it takes at this rate.
+constexpr qint64 kSlowestUploadBytesPerSecond = 64 * 1024;
 
 QString networkError() { return ZTAccountManage::tr("Network Error, please try again later"); }
 QString serverError() { return ZTAccountManage::tr("Server error, please try again later"); }
@@ -199,17 +210,52 @@
     QTimer::singleShot(0, this, [this, r] { deliver(r); });
 }
 
-void ZTAccountManage::watch(QNetworkReply *reply, int timeoutMs)
-{
-    // The whole exchange has a limit, not only a silent connection.
+namespace {
+// Aborts the reply when the returned timer runs out. The timer is already running and belongs to
+// the reply; starting it again gives the reply the same time once more.
+QTimer *abortAfter(QNetworkReply *reply, int ms, const QString &why)
+{
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply] {
-        // The mark lets readReply() log "timed out" instead of "network error".
-        reply->setProperty(kTimedOut, true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, why] {
+        // An upload has two timers: the second may still fire after the first has aborted the
+        // reply and before the reply is deleted.
+        if (reply->isFinished())
+            return;
+        // The mark lets readReply() log the limit that ran out instead of "network error".
+        reply->setProperty(kTimedOut, why);
         reply->abort();
     });
-    timer->start(timeoutMs);
+    timer->start(ms);
+    return timer;
+}
+
+// The limit of a whole upload: the time the archive takes at the slowest accepted rate, and
+// quietMs on top for the connection and the service's answer.
+int uploadLimitMs(qint64 archiveBytes, int quietMs)
+{
+    // For example, 30 MiB add 480 seconds, and the largest archive, 64 MiB, adds 1024 seconds.
+    const qint64 sendMs = archiveBytes * 1000 / kSlowestUploadBytesPerSecond;
+    return int(qMin(quietMs + sendMs, qint64(INT_MAX)));
+}
+
+// Aborts an upload that has sent nothing for quietMs, so that a dead connection does not last
+// until the limit of the whole upload.
+void watchProgress(QNetworkReply *reply, int quietMs)
+{
+    QTimer *quiet = abortAfter(reply, quietMs, QStringLiteral("upload stalled"));
+    QObject::connect(reply, &QNetworkReply::uploadProgress, quiet, [quiet](qint64 sent, qint64) {
+        // A report of no bytes is not progress.
+        if (sent > 0)
+            quiet->start();
+    });
+}
+} // namespace
+
+void ZTAccountManage::watch(QNetworkReply *reply, int timeoutMs)
+{
+    // The whole exchange has a limit, not only a silent connection.
+    abortAfter(reply, timeoutMs, QStringLiteral("timed out"));
     // Read no more than the cap: a longer answer is no answer of this service.
     auto tooLarge = [reply](qint64 bytes) {
         // The property makes the abort happen only once; an announced Content-Length above
@@ -287,8 +333,12 @@
     QNetworkReply *reply = manager()->post(request, body);
     // The body is freed when the reply is freed.
     body->setParent(reply);
-    // An upload gets at least kUploadTimeoutMs, however short m_timeoutMs is.
-    watch(reply, qMax(m_timeoutMs, kUploadTimeoutMs));
+    // An upload may be quiet for at least kUploadTimeoutMs, however short m_timeoutMs is. While it
+    // keeps moving, its whole limit grows with the archive; a body without a stored size gets the
+    // quiet time as its whole limit.
+    const int quietMs = qMax(m_timeoutMs, kUploadTimeoutMs);
+    watch(reply, uploadLimitMs(body->property(kArchiveBytes).toLongLong(), quietMs));
+    watchProgress(reply, quietMs);
     return reply;
 }
 
@@ -307,7 +357,9 @@
     if (reply->error() != QNetworkReply::NoError) {
         r.networkError = true;
         r.msg = networkErrorText;
-        qDebug().noquote() << "loginfo =" << (reply->property(kTimedOut).toBool() ? "timed out" : "network error")
+        // Empty unless one of the time limits aborted the reply.
+        const QString ranOut = reply->property(kTimedOut).toString();
+        qDebug().noquote() << "loginfo =" << (ranOut.isEmpty() ? QStringLiteral("network error") : ranOut)
                            << reply->error() << reply->errorString();
         return r;
     }
@@ -673,6 +725,8 @@
         part.setRawHeader("Authorization", token.toUtf8());
     part.setBodyDevice(file);
     file->setParent(body); // released with the body, which goes with the reply
+    // The body does not tell its size, and postMultipart() allows time by it.
+    body->setProperty(kArchiveBytes, file->size());
     body->append(part);
     QNetworkReply *reply = postMultipart(body);
     // A null reply means postMultipart() has already deleted the body and file and scheduled the
@@ -699,5 +753,14 @@
 
 void UploadFile::OnUploadProgress(qint64 bytesSent, qint64 bytesTotal)
 {
+    // A long upload reports very many steps, so a line is logged only when another tenth of the
+    // total is reached. The last tenth is kept on the reply: several uploads may be under way.
+    const int tenth = bytesTotal > 0 ? int(bytesSent * 10 / bytesTotal) : 0;
+    if (QObject *reply = sender()) {
+        const QVariant logged = reply->property(kLoggedTenth);
+        if (logged.isValid() && logged.toInt() == tenth)
+            return;
+        reply->setProperty(kLoggedTenth, tenth);
+    }
     qDebug() << "loginfo = upload" << bytesSent << "of" << bytesTotal;
 }
